The CDsMatrix tests check the stored transform and the float array separately, but they do not check EffectiveTransform, which decides between the two when they disagree. If that choice goes wrong, an item placed only by floats could be drawn in the wrong position while the suite still passes.

Please cover which form wins when both are set, when only the floats are set, and after CopyTransform, float products, Multiply, copies, SetIdentity and Free. The answer should match what SetToView hands a view, including when two placements are nested in one view.

CDsMatrix keeps a placement in two forms, a modeler transform and 16 floats, and several operations touch only one of them. The header therefore gives EffectiveTransform a rule: it answers the stored transform, unless that transform is absent or the identity while the floats are not. In that case it answers a transform rebuilt from the floats. The tests look at each form through Apply and ApplyFloats, but none of them calls EffectiveTransform, so the rule itself has no direct check.

The float-only test shows the gap best. After m.PreMultiply(move), the floats take (1, 1, 1) to (3, 4, 15) and the modeler form takes it to (3, 4, 5). Both results are asserted, yet nothing says which one is the placement. A version of EffectiveTransform that preferred the floats would return (3, 4, 15) here and pass every present line. With the new check the expected answer is (3, 4, 5), because a stored transform other than the identity wins.

The next step in that test is even more useful. m.CopyTransform(SPAtransf()) resets only the modeler form, and the present code then checks that element 14 still holds 13. At that moment the stored transform exists but is the identity, which is the less obvious half of the rule. An implementation that tested only for an absent transform would answer the identity and leave (1, 1, 1) where it is. The new lines expect (3, 4, 15), and they also expect IsIdentity to be false.

I finish that sequence by copying a translation of 4 in z into the modeler form. The floats still hold 13 in element 14, while the placement now takes (1, 1, 1) to (1, 1, 5). This shows that the choice is made from the current state each time and does not stick to whichever form was used last.

The header says that EffectiveTransform is what SetToView hands the view, so I want both to be checked against the same expected point. A small helper, ExpectEffective, does this. It applies EffectiveTransform to a point, then pushes the matrix onto a fresh view3d, compares the view's model transform, and confirms that ResetView brings the depth back from 1 to 0. Writing this out at each call would bury the numbers that matter.

The helper compares against a point worked out by hand or taken from a known transform. Comparing EffectiveTransform with the view's transform alone would be weaker, since SetToView probably calls EffectiveTransform and both would then be wrong together. The helper is meant for placements other than the identity, because an identity matrix pushes nothing and the depth check of 1 would fail. Its comment says so, and the identity cases use SPAtransf::identity() instead.

Rebuilding from floats has a layout trap, because the floats are in column order while SPAmatrix is stored by rows and multiplies row vectors. A pure translation cannot reveal a swapped rotation block. The rotation test already builds a rotation about the skew axis (1, 2, 3) followed by a move, so I feed its floats to a second matrix through SetMatrix. If the rebuild turned the block the wrong way round, the point (1, -2, 0.5) would land somewhere else.

In that same place I also assert that the second matrix's own GetTransformation leaves the point alone. SetMatrix is documented to fill the float form only, so this confirms that the effective answer really comes from the floats. Without it, a SetMatrix that quietly rebuilt the stored transform would pass for the wrong reason.

Multiply is where the two forms are meant to meet again. The present check starts from floats that move by (5, 6, 7), multiplies by a move of 1 in x, and finds the origin at (6, 6, 7) through the modeler form only. I add the same expectation for the floats and for the effective transform. If Multiply updated just the modeler form, the float array would still send the origin to (5, 6, 7), and the new line would catch that.

I also want a float product on a matrix that has no modeler transform of its own. Starting from the same floats, a PreMultiply by the scale of 2 and move of (1, 2, 3) takes (1, 1, 1) first to (6, 7, 8) and then to (13, 16, 19). The opposite order would give (8, 10, 12), so the numbers fix the order as well. I set the floats first because that is the state the header describes most plainly.

Copies need care because the source may have a meaningful float form and no meaningful transform. The assigned matrix in the copy test already holds the scale and move, which makes it a good target. If assignment copied the floats but left the old transform behind, the old transform would win and (1, 1, 1) would go to (3, 4, 5). The expected answer is (6, 7, 8), for the copy constructor and for assignment alike. Resetting the source afterwards must not disturb the copy.

The states without a placement deserve a test of their own. A default matrix must answer the identity and still have a null float array. After that, a matrix placed by floats returns to the identity through SetIdentity, and one placed by a transform returns to it through Free. Between those steps I assert that the answer is not the identity, so that an EffectiveTransform which always answered the identity could not pass.

Nesting is the last case, because view3d composes a pushed transform with the current one, applying the new one first. With a float-only outer placement and an inner one that scales and moves, (1, 1, 1) goes to (3, 4, 5) and then to (8, 10, 12). Composing the other way would give (13, 16, 19). Resetting the inner placement must leave the outer one in force, which I check with (6, 7, 8) at depth 1.

The float array that moves by (5, 6, 7) is now needed in several tests, so it becomes a shared constant, kMoveFiveSixSeven, in the anonymous namespace, and the test that declares it locally uses that instead. Its values stay the same. The existing tolerance of 1e-5 suits these comparisons, since the coordinates are small and the rebuilt transform carries only single precision. I leave out mirrored and unequally scaled floats, because how the rebuild splits off a scale factor there still has to be checked. GlMultiply stays out as well, because it needs an OpenGL context.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(a.x(), b.x(), 1e-5);
     EXPECT_NEAR(a.y(), b.y(), 1e-5);
     EXPECT_NEAR(a.z(), b.z(), 1e-5);
+}
+
+// A move by (5, 6, 7) as floats in column order, for matrices set only through their float form.
+const float kMoveFiveSixSeven[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+// The placement m stands for takes p to `expected`, both through EffectiveTransform and through the
+// model transform SetToView hands a view. Not for the identity, which pushes nothing.
+void ExpectEffective(const CDsMatrix& m, const SPAposition& p, const SPAposition& expected)
+{
+    ExpectNear(p * m.EffectiveTransform(), expected);
+
+    view3d view;
+    m.SetToView(view);
+    EXPECT_EQ(view.get_model_transform_depth(), 1);
+    ExpectNear(p * view.get_model_transform(), expected);
+    m.ResetView(view);
+    EXPECT_EQ(view.get_model_transform_depth(), 0);
 }
 
 // The smallest concrete CDsVertices; its kind value is read back through the IDsGeometry reference
@@ -83,6 +100,14 @@
     r.SetTransformation(rotate_transf(0.7, SPAvector(1, 2, 3)) * translate_transf(SPAvector(4, 5, 6)));
     const SPAposition p(1, -2, 0.5);
     ExpectNear(ApplyFloats(r.GetMatrix(), p), Apply(r, p));
+    ExpectEffective(r, p, Apply(r, p));
+
+    // The same floats alone: the modeler form stays the identity and the placement is rebuilt from
+    // the floats. Swapping rows and columns there would turn the point the other way.
+    CDsMatrix floats;
+    floats.SetMatrix(r.GetMatrix());
+    ExpectNear(Apply(floats, p), p);
+    ExpectEffective(floats, p, Apply(r, p));
 }
 
 TEST(DsMatrixTest, MultiplyAppliesTheStoredTransformFirst)
@@ -128,18 +153,27 @@
     ExpectNear(ApplyFloats(m.GetMatrix(), SPAposition(1, 1, 1)), SPAposition(3, 4, 15));
     // The modeler form is unchanged by the float products.
     ExpectNear(Apply(m, SPAposition(1, 1, 1)), SPAposition(3, 4, 5));
+    // While the two forms disagree, the stored transform is the placement.
+    ExpectEffective(m, SPAposition(1, 1, 1), SPAposition(3, 4, 5));
 
     // CopyTransform replaces the modeler form only, so element 14 keeps 3 + 10 = 13 from the
     // earlier product.
     m.CopyTransform(SPAtransf());
     EXPECT_FLOAT_EQ(m.GetMatrix()[14], 13.0f);  // floats untouched
+    // A stored identity gives way to floats that are not the identity.
+    EXPECT_FALSE(m.IsIdentity());
+    ExpectEffective(m, SPAposition(1, 1, 1), SPAposition(3, 4, 15));
+
+    // Any other stored transform takes over again, with the floats still as they were.
+    m.CopyTransform(translate_transf(SPAvector(0, 0, 4)));
+    EXPECT_FLOAT_EQ(m.GetMatrix()[14], 13.0f);
+    ExpectEffective(m, SPAposition(1, 1, 1), SPAposition(1, 1, 5));
 }
 
 TEST(DsMatrixTest, AMatrixSetOnlyByFloatsIsAPlacement)
 {
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    CDsMatrix m;
-    m.SetMatrix(moved);
+    CDsMatrix m;
+    m.SetMatrix(kMoveFiveSixSeven);
     EXPECT_FALSE(m.IsIdentity());
 
     // The view is told about it...
@@ -155,6 +189,18 @@
     // ...and products build on it.
     m.Multiply(translate_transf(SPAvector(1, 0, 0)));
     ExpectNear(Apply(m, SPAposition()), SPAposition(6, 6, 7));
+    // Multiply rebuilds both forms, so the floats agree with the transform again.
+    ExpectNear(ApplyFloats(m.GetMatrix(), SPAposition()), SPAposition(6, 6, 7));
+    ExpectEffective(m, SPAposition(), SPAposition(6, 6, 7));
+
+    // A float product on floats alone: (1, 1, 1) moves to (6, 7, 8), then doubles and moves to
+    // (13, 16, 19).
+    CDsMatrix scale;
+    scale.SetTransformation(ScaleTwoMoveOneTwoThree());
+    CDsMatrix product;
+    product.SetMatrix(kMoveFiveSixSeven);
+    product.PreMultiply(scale);
+    ExpectEffective(product, SPAposition(1, 1, 1), SPAposition(13, 16, 19));
 
     m.SetIdentity();
     EXPECT_TRUE(m.IsIdentity());
@@ -180,6 +226,17 @@
     EXPECT_NE(copied.GetMatrix(), source.GetMatrix());
     EXPECT_FLOAT_EQ(copied.GetMatrix()[0], 2.0f);
 
+    // A placement held only by floats survives copying, also into a matrix whose own transform
+    // would otherwise win over the copied floats.
+    CDsMatrix placed;
+    placed.SetMatrix(kMoveFiveSixSeven);
+    const CDsMatrix placedCopy(placed);
+    assigned = placed;
+    ExpectEffective(assigned, SPAposition(1, 1, 1), SPAposition(6, 7, 8));
+    // The copy does not follow its source back to the identity.
+    placed.SetIdentity();
+    ExpectEffective(placedCopy, SPAposition(1, 1, 1), SPAposition(6, 7, 8));
+
     // Copying an empty matrix gives the identity, not garbage.
     CDsMatrix target;
     target.SetTransformation(ScaleTwoMoveOneTwoThree());
@@ -196,6 +253,45 @@
     EXPECT_TRUE(source.IsIdentity());
     EXPECT_EQ(source.GetMatrix(), nullptr);
     EXPECT_FALSE(copied.IsIdentity());
+}
+
+TEST(DsMatrixTest, EffectiveTransformIsTheIdentityWithoutAPlacement)
+{
+    CDsMatrix m;
+    EXPECT_TRUE(m.EffectiveTransform().identity());
+    EXPECT_EQ(m.GetMatrix(), nullptr);  // asking makes no storage
+
+    // SetIdentity ends a placement made by floats, Free one made by a transform.
+    m.SetMatrix(kMoveFiveSixSeven);
+    EXPECT_FALSE(m.EffectiveTransform().identity());
+    m.SetIdentity();
+    EXPECT_TRUE(m.EffectiveTransform().identity());
+    m.SetTransformation(ScaleTwoMoveOneTwoThree());
+    EXPECT_FALSE(m.EffectiveTransform().identity());
+    m.Free();
+    EXPECT_TRUE(m.EffectiveTransform().identity());
+}
+
+TEST(DsMatrixTest, PlacementsNestInAView)
+{
+    CDsMatrix outer;  // floats only
+    outer.SetMatrix(kMoveFiveSixSeven);
+    CDsMatrix inner;
+    inner.SetTransformation(ScaleTwoMoveOneTwoThree());
+
+    view3d view;
+    outer.SetToView(view);
+    inner.SetToView(view);
+    EXPECT_EQ(view.get_model_transform_depth(), 2);
+    // The inner placement applies first: (1, 1, 1) -> (3, 4, 5) -> (8, 10, 12).
+    ExpectNear(SPAposition(1, 1, 1) * view.get_model_transform(), SPAposition(8, 10, 12));
+
+    // Resetting the inner one leaves the outer one in force.
+    inner.ResetView(view);
+    EXPECT_EQ(view.get_model_transform_depth(), 1);
+    ExpectNear(SPAposition(1, 1, 1) * view.get_model_transform(), SPAposition(6, 7, 8));
+    outer.ResetView(view);
+    EXPECT_EQ(view.get_model_transform_depth(), 0);
 }
 
 TEST(DsMatrixTest, IdentityTouchesNoView)
